When `--related` or `--rhymes WORD --theme WORDS` is given a misspelt word, the command only says that the word is not in the thesaurus or the pronouncing dictionary. A theme without a single known word gets an equally bare answer. One slipped letter is the likeliest cause, and the user is left to find it alone. In these cases the message should go on to offer the closest ordinary words, or a respelt theme, in the same line. Names and rare spellings should not be offered. When nothing is close, the message stays as it is. The exit status remains 1.

Four messages in the two runners end a run because of what the user typed. `RunRelated` stops when `related.Resolve(word)` is negative, and `RunThemedRhymes` stops when the pronouncing dictionary has no entry. Both stop again when `AnyKnown` finds no theme word in the thesaurus. Each message repeats the input, says that it is not in the list and returns 1. None of them uses the list that is already in memory at that point.

A concrete case is `--rhymes gutiar --theme music`. The present lines print `quorva: no rhymes found: "gutiar" is not in the pronouncing dictionary`. That is correct but of little help, because the dictionary surely holds guitar, one swapped pair of letters away. The same happens with `--related gutiar`, which says that "gutiar" is not in the thesaurus.

I want the same line to continue with a question, so that the first case ends in `is not in the pronouncing dictionary; did you mean guitar?`. The existing words stay at the front and in the same order, so a check that looks for the current phrase still finds it. The message also remains a single line on `err`, which is what the header promises of these commands.

Closeness is an edit distance: a letter left out, put in or changed costs one step, and so does swapping two neighbouring letters. The swap matters, because without it "gutiar" is two steps from "guitar" although it is a single slip of the fingers. `SpellingSteps` keeps three rows, since a swap looks back two rows. It returns early when the lengths differ by more than the allowed steps, or when a whole row is already over that number.

Stopping on one row is safe even with swaps. A swap takes its value from the row before the previous one and adds one step. If the previous row's smallest value is over the limit, the row before it is at least at the limit, so a swap also lands over it.

How many steps to allow depends on the length of the typed word. Under three letters almost any short word is one step away, so I offer nothing. From three to five letters I allow one step, and from six letters on I allow two. With "cofee", five letters, "coffee" is one step away and is offered, while "toffee" needs two and is not. A looser rule would turn the question into noise.

What may be offered matters as much as the distance. The pronouncing dictionary holds many names and rare spellings, and these would probably crowd out the word that was meant. The word lists also mark some entries as never to be listed, and a suggestion must not bring those back. So in the dictionary I take entries for which `IsOrdinary` holds and `IsHidden` with strong language off does not. I also skip alternates such as READ(1), which would only repeat their word.

On the thesaurus side I go through `MakeEntry`, which gives syllables, rank and the ordinary flag for an index. I require `ordinary` and a positive syllable count. The headers say that slurs and crude words are never listed among related words, and the facts have only a syllable count of -1 to say so, so this filter probably keeps them out as well. That is still to be checked for the `RelatedWords` built from the dictionary in the themed mode.

The frequencies need some care in `RunThemedRhymes`. The unknown-word branch comes before `lists.Load(err, false)`, so nothing has read them yet. I load `lists.frequencies` inside the helper, which means that only the failing run pays for it. I could ask `RhymeService` instead, but it reports a missing file by itself, and that might add a second line to the output. With my own load a missing file leaves every entry not ordinary, so nothing is offered and the message is the present one.

Candidates are ordered by steps first, then by frequency rank, then alphabetically. A rank of 0 means not counted, so it has to sort last and not first. I store such a rank as the largest int. For a word like "brige", both "bridge" and "bride" are one step away, and the more often spoken of the two comes first. At most three words are offered, joined as "a, b or c".

The theme needs a different form, because it can hold several words and the message is about all of them. Listing three alternatives for each would be long and hard to read. I take the single nearest word for each theme word and put them together as a theme that can be typed again. `cofee mornig` today gives `no word of the theme "cofee mornig" is in the thesaurus`, and it will probably go on with `; did you mean "coffee morning"?`. A theme word without a near spelling is left out of the offer, and if none has one, the line ends as it does now.

The theme message is written out identically in both runners, so extending it in place would mean keeping two longer copies in step. I move it into `TellUnknownTheme`, which both call. The conditions stay different: `RunRelated` still checks that `themeText` is not empty, because its theme is optional. A theme with at least one known word does not reach the message in either runner, so it behaves as before.

The cost is a walk over the whole list with a small table for each name of similar length. This happens only on a run that is about to fail, and for a theme once per word, of which there are at most 16. Keeping an index for it would be more code than the saving deserves. Dictionary names pass through `TerminalText::Escape` like everything else these messages print, and the thesaurus holds lower-case letters only, so the theme offer needs no escaping.

Tests should pin down the swapped pair ("gutiar" offers guitar in both modes), the limit of one step at five letters, and a nonsense word whose message stays exactly as it is today. Another should give a misspelt theme of two words and expect the respelt theme in quotes. A case near a word that is never listed should show that it is not offered. In each of these the return value is 1, `out` stays empty and `err` holds one line.

@@ -1,5 +1,6 @@
 #include "RelatedCommand.h"
 
+#include "AsciiLetters.h"
 #include "CommandWordLists.h"
 #include "RelatedFacts.h"
 #include "RhymeDictionary.h"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +28,13 @@
 
 // Of a word list read whole: far beyond the lists shipped (a few MB).
 const size_t kMaxListBytes = size_t(64) << 20;
+
+// Words offered for one that a list lacks.
+const size_t kMaxOffered = 3;
+// Shorter words are near too many others to offer any; from the second
+// length on, two slips are allowed for instead of one.
+const size_t kShortestRespelt = 3;
+const size_t kShortestTwoSlips = 6;
 
 // The word lists every mode here needs, found where --rhymes finds them
 // (CommandWordLists); the thesaurus beside the pronouncing dictionary. It
@@ -91,6 +103,114 @@
 
 bool AnyKnown(const RelatedWords& related, const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return related.Resolve(w) >= 0; });
+}
+
+// How many letters must be left out, put in, changed or swapped with their
+// neighbour to make `a` into `b`; `most` + 1 when that is more than `most`.
+int SpellingSteps(std::string_view a, std::string_view b, int most) {
+    size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > static_cast<size_t>(most)) return most + 1;
+    // row[j]: the steps from the letters of `a` read so far to the first j of `b`.
+    std::vector<int> twoBack, back, row;
+    for (size_t j = 0; j <= b.size(); ++j) row.push_back(static_cast<int>(j));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row.assign(b.size() + 1, static_cast<int>(i));
+        int least = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > most) return most + 1;
+    }
+    return std::min(row.back(), most + 1);
+}
+
+// The words of a list spelt nearest to one it lacks: fewest slips first,
+// then the most often spoken.
+class NearSpellings {
+public:
+    explicit NearSpellings(const std::string& word)
+        : mWord(AsciiLetters::Lower(word)),
+          mMost(mWord.size() < kShortestRespelt ? 0 : mWord.size() < kShortestTwoSlips ? 1 : 2) {}
+
+    // The steps from the word to `name` (lower case); 0 when it is too far off to offer.
+    int Steps(std::string_view name) const {
+        if (mMost == 0) return 0;
+        int steps = SpellingSteps(mWord, name, mMost);
+        return steps > mMost ? 0 : steps;
+    }
+
+    // `rank` 0: not counted, so after every counted word.
+    void Add(int steps, int rank, std::string name) {
+        mFound.emplace(steps, rank > 0 ? rank : std::numeric_limits<int>::max(), std::move(name));
+    }
+
+    std::vector<std::string> Best(size_t limit) const {
+        std::vector<std::string> best;
+        for (const auto& found : mFound) {
+            if (best.size() == limit) break;
+            best.push_back(std::get<2>(found));
+        }
+        return best;
+    }
+
+private:
+    std::string mWord;
+    int mMost;
+    std::set<std::tuple<int, int, std::string>> mFound;  // steps, rank, name
+};
+
+// Ordinary thesaurus words spelt like `word`, of those that may be listed.
+std::vector<std::string> NearInThesaurus(const RelatedWords& related, const std::string& word, size_t limit) {
+    NearSpellings spellings(word);
+    for (int i = 0; i < related.Words().Size(); ++i) {
+        int steps = spellings.Steps(related.Words().Name(i));
+        if (steps == 0) continue;
+        RelatedWords::Entry entry = related.MakeEntry(i, 0.0);
+        if (entry.ordinary && entry.syllables > 0) spellings.Add(steps, entry.rank, entry.word);
+    }
+    return spellings.Best(limit);
+}
+
+// The same from the pronouncing dictionary. Without the frequencies no
+// entry counts as ordinary, and none is offered.
+std::vector<std::string> NearInDictionary(Lists& lists, const std::string& word, size_t limit) {
+    std::string unused;
+    lists.frequencies.Load(WordFrequencies::DefaultPath(), *lists.dictionary, unused);
+    NearSpellings spellings(word);
+    for (int i = 0; i < lists.dictionary->mWords.mCount; ++i) {
+        if (!lists.frequencies.IsOrdinary(i) || lists.frequencies.IsHidden(i, false)) continue;
+        std::string name = AsciiLetters::Lower(lists.dictionary->mWords[i]->mName);
+        if (name.find('(') != std::string::npos) continue;  // an alternate: read(1)
+        int steps = spellings.Steps(name);
+        if (steps > 0) spellings.Add(steps, lists.frequencies.Rank(i), name);
+    }
+    return spellings.Best(limit);
+}
+
+// The end of a message about an unknown word: "; did you mean cup, cut or cap?", or "" without words.
+std::string DidYouMean(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < words.size() ? ", " : " or ";
+        text += TerminalText::Escape(words[i]);
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// One line on `err` for a theme without a known word; it offers the theme
+// respelt, each word by its nearest, when any has a near one.
+void TellUnknownTheme(std::ostream& err, const RelatedWords& related, const std::vector<std::string>& theme) {
+    std::vector<std::string> respelt;
+    for (const std::string& w : theme)
+        for (const std::string& nearest : NearInThesaurus(related, w, 1)) respelt.push_back(nearest);
+    err << "quorva: no word of the theme \"" << TerminalText::Escape(Joined(theme)) << "\" is in the thesaurus";
+    if (!respelt.empty()) err << "; did you mean \"" << Joined(respelt) << "\"?";
+    err << "\n";
 }
 
 }  // namespace
@@ -217,12 +337,13 @@
     }
     RelatedWords related(thesaurus, std::move(facts));
     if (related.Resolve(word) < 0) {
-        err << "quorva: no related words found: \"" << TerminalText::Escape(word) << "\" is not in the thesaurus\n";
+        err << "quorva: no related words found: \"" << TerminalText::Escape(word) << "\" is not in the thesaurus"
+            << DidYouMean(NearInThesaurus(related, word, kMaxOffered)) << "\n";
         return 1;
     }
     std::vector<std::string> theme = RelatedWords::ThemeWords(themeText);
     if (!themeText.empty() && !AnyKnown(related, theme)) {
-        err << "quorva: no word of the theme \"" << TerminalText::Escape(Joined(theme)) << "\" is in the thesaurus\n";
+        TellUnknownTheme(err, related, theme);
         return 1;
     }
     std::vector<RelatedWords::Entry> entries = Related(related, word, theme, kMaxRelated);
@@ -237,7 +358,8 @@
     Word* entry = lists.dictionary->GetWord(word.c_str());
     if (!entry) {
         err << "quorva: no rhymes found: \"" << TerminalText::Escape(word)
-            << "\" is not in the pronouncing dictionary\n";
+            << "\" is not in the pronouncing dictionary" << DidYouMean(NearInDictionary(lists, word, kMaxOffered))
+            << "\n";
         return 1;
     }
     if (!lists.Load(err, false)) return 1;
@@ -245,7 +367,7 @@
     RelatedWords related(lists.thesaurus, *lists.dictionary, &service.Frequencies());
     std::vector<std::string> theme = RelatedWords::ThemeWords(themeText);
     if (!AnyKnown(related, theme)) {
-        err << "quorva: no word of the theme \"" << TerminalText::Escape(Joined(theme)) << "\" is in the thesaurus\n";
+        TellUnknownTheme(err, related, theme);
         return 1;
     }
     RhymeFinder::Options options;
